When an event keeps its text and only its date, warning days or warning type changes, the undo step is captioned just "Change Anna". Several such changes in a row read exactly the same in the Edit menu, so the user can't tell what Undo would take back. The caption should also give the new value of whatever changed, for example "Change Anna (06 Jan 2001, 14 Warning Days)". A date that is only spelled differently doesn't count as changed. Changes that alter the event's text, and the add, import and delete captions, should read as they do today.

The ReplaceEvent constructor receives both versions of the event, before and after, but builds its caption with changeCaption("Change", after). That function uses only the verb and event.text. So whatever differs in dateText, warningDays or warningType is known when the step is created and is then left out of the caption.

That matters most when the text stays the same. Suppose Anna moves from 05 Jan 2001 to 06 Jan 2001, and a second step raises her warning from 7 days to 14. Today both steps are captioned "Change Anna", so the Edit menu offers the same words twice for two different things. With the new values included, the first reads "Change Anna (06 Jan 2001)" and the second "Change Anna (14 Warning Days)". If one step changes both, the values are joined with a comma.

I leave changeCaption's signature and results alone. Document::add calls it with the verb "Add", and RemoveEvent calls it with "Delete". Neither of those has a second version of the event to compare with, so the comparison doesn't belong there. A separate function for the replace case can take both events, start from the same "Change" caption and append the details in parentheses. It also means the familiar caption remains the beginning of the longer one.

When the text itself changes, I keep the present caption, even if the date or the warning changes too. The new name already sets that step apart from the ones around it, and adding values after it would make the longest captions longer still. I compare the names in the form the menu shows them, so a difference in trailing blanks alone doesn't count as a new name.

I considered showing the old and new values together, such as 7 to 14. That would say precisely what Undo returns to, but two dates in one menu item are a lot of text for something meant to be short. Bare field names would be shorter, yet two date changes in a row would again look alike. The new value alone is a reasonable middle ground, and it matches how a renamed event is captioned today, which is by its new name.

Dates need more care than a string comparison. The date text of an event read from a file stays as it was written, and parseDateText accepts a month in any case. An old line with "05 JAN 2001" that is saved again as "05 Jan 2001" therefore holds the same day. Reporting the date there would claim a change the user didn't make, so two texts that parse to the same day count as equal. Two different texts that don't parse must not be equal merely because both give an empty optional, so the comparison first requires the earlier one to hold a date.

The date goes into a menu item, so it needs the same treatment as the event's text. The present code passes the text through visibleUtf8, trims it and doubles each "&". A damaged line can have anything in its date columns, so I move that cleaning into one helper and use it for both fields. A date that is blank after trimming would leave empty parentheses, and "No Date" takes its place.

For the days I want "1 Warning Day" but "14 Warning Days". importCaption already has this rule for its events: the singular for exactly one, the plural for any other count, zero included. I take the rule out into a small function that both captions use. importCaption(1) still gives "Import 1 Event" and importCaption(0) still gives "Import 0 Events".

The warning type is a number in the record, and a bare 3 means little in a menu. The three values of WarningType get words that follow their names: "Annual with Year", "Annual without Year" and "Disabled". A damaged record can carry another number, because the parsed type is 0 when its column is missing. Such a value is most likely found in the earlier version and not in the one just entered, but the fallback "Warning Type 0" keeps the caption truthful in either case. Whether the edit dialog words these choices differently still has to be checked.

Two quieter cases should come out sensibly. If nothing the caption reports has changed, the list of details is empty and the caption stays "Change Anna". If the event's text is blank, changeCaption gives the bare verb, so a moved date reads "Change (06 Jan 2001)". The order of construction is safe as well: the base class is initialised before before_ and after_, so the caption is built while both parameters still hold their contents.

Tests should pin a changed date, changed days and a changed type, each alone, and one step that changes all three so that the order is fixed. They should also cover one day against several, a month differing only in case, a rename combined with a new date, and a step that changes nothing. Any existing test that expects the short caption after a change to the date or warning alone would need the longer text. The setEvent calls and the announcements to the views are not involved, because only the string passed to the base constructor differs.

@@ -5,30 +5,91 @@
  * later ones. Only repeated redos and undos emit changeRevisited to point the views at a line.
  * Identity strings for added or removed events live in the step, so they come back unchanged on
  * each redo or undo.
+ * Captions are made once, as the step is made. A changed event that keeps its text has the new
+ * values of its other fields in the caption, so that several changes to it can be told apart.
  */
 #include "document/event_changes.hpp"
 
+#include <QStringList>
+
+#include "core/date_patterns.hpp"
 #include "document/document.hpp"
 #include "document/file_text.hpp"
 #include "text/visible_text.hpp"
 
 namespace dayvane {
 
-QString changeCaption(const char* verb, const Event& event) {
-  // The caption uses the text as the screen shows it, with blanks trimmed from both ends, so an
-  // event of blanks alone gives the bare verb, "Change".
-  QString text = fromFileText(visibleUtf8(event.text)).trimmed();
+namespace {
+
+// A field of an event for a menu item: as the screen shows it, with blanks trimmed from both ends.
+QString menuText(std::string_view field) {
+  QString text = fromFileText(visibleUtf8(field)).trimmed();
   // A menu item takes "&" for the letter after it: "Mum & Dad" keeps its "&".
   text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// A count of one gives "1 Event"; any other count, zero included, is plural: "0 Events".
+QString counted(int count, const char* noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The same day in another spelling ("05 JAN 2001") is the same date. Texts that are no dates are
+// compared as they stand.
+bool sameDate(const Event& before, const Event& after) {
+  if (before.dateText == after.dateText) return true;
+  const std::optional<Date> date = parseDateText(before.dateText);
+  return date && date == parseDateText(after.dateText);
+}
+
+QString warningTypeText(int type) {
+  switch (type) {
+    case AnnualWithYear:
+      return QStringLiteral("Annual with Year");
+    case AnnualNoYear:
+      return QStringLiteral("Annual without Year");
+    case Disabled:
+      return QStringLiteral("Disabled");
+    default:  // a damaged record's
+      return QStringLiteral("Warning Type %1").arg(type);
+  }
+}
+
+}  // namespace
+
+QString changeCaption(const char* verb, const Event& event) {
+  // An event of blanks alone gives the bare verb, "Change".
+  const QString text = menuText(event.text);
   const QString caption = QString::fromLatin1(verb);
   return text.isEmpty() ? caption : caption + QLatin1Char(' ') + text;
 }
 
 QString importCaption(int count) {
-  // A count of one gives "Import 1 Event"; any other count, zero included, is plural: "Import 0
-  // Events".
-  return QStringLiteral("Import %1 %2").arg(count).arg(count == 1 ? QStringLiteral("Event") : QStringLiteral("Events"));
+  return QStringLiteral("Import ") + counted(count, "Event");
 }
+
+namespace {
+
+// "Change Anna (06 Jan 2001, 14 Warning Days)": the new values of what changed beside the text.
+// A new text tells the change apart by itself, and stands alone: "Change Anne".
+QString replaceCaption(const Event& before, const Event& after) {
+  const QString caption = changeCaption("Change", after);
+  if (menuText(before.text) != menuText(after.text)) return caption;
+
+  QStringList changed;
+  if (!sameDate(before, after)) {
+    const QString date = menuText(after.dateText);
+    changed << (date.isEmpty() ? QStringLiteral("No Date") : date);
+  }
+  if (before.warningDays != after.warningDays) changed << counted(after.warningDays, "Warning Day");
+  if (before.warningType != after.warningType) changed << warningTypeText(after.warningType);
+  if (changed.isEmpty()) return caption;
+  return caption + QStringLiteral(" (") + changed.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 EventChange::EventChange(Document& document, const QString& caption) : document_(document) { setText(caption); }
 
@@ -67,7 +128,7 @@
 }
 
 ReplaceEvent::ReplaceEvent(Document& document, int index, Event before, Event after)
-    : EventChange(document, changeCaption("Change", after)),
+    : EventChange(document, replaceCaption(before, after)),
       index_(index),
       before_(std::move(before)),
       after_(std::move(after)) {}
